When one of the heat map tests fails, the output often does not say what went wrong. Two grids that differ in a late cell print identically, the load test does not say whether presence or traffic is wrong, and cells appear as bare indices. The fade and load tests also look at only a few sample cells. Failures should name the map and the differing cells by column and row, along with the inputs that led there, and those tests should compare whole grids. A map missing after saving should be reported as a clean failure.

The grids under test hold 336 cells, 24 columns by 14 rows, and most of these checks either compare two whole grids or pick out single cells. In both cases the failure text is the only thing a maintainer has at first, so I judge each check by what it prints when it fails. Several of them print too little to act on without a debugger.

The clearest case is the save test. It puts 0.25 into `maps.traffic[330]`, saves, loads, and then compares with `EXPECT_EQ(loaded.traffic, maps.traffic)`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If the 0.25 were lost, both sides would print as 32 zeros, and the output would claim that two identical-looking grids are unequal.

With a comparison that knows about cells, the same failure reads `differing cells: 1`, followed by `cell 330 (column 18, row 13): 0.25 instead of 0` or the reverse, depending on which side lost the value. Row 13 starts at index 312, so index 330 is column 18. That line points straight at the place, and it is the text I want to pin down in a test.

The load test has a different gap. It loops over pointers to `maps.presence` and `maps.traffic` and attaches only `c.what` to each check. If traffic came back with 0 in cell 335 for the case "336 numbers", the output would show 0 against 336 under that case name, with no hint of which map it was. Under the new lines the failure ends in "336 numbers: traffic" and lists `cell 335 (column 23, row 13): 0 instead of 336`.

That test also samples only the indices 0, 99 and 335. The stored numbers run from 1 to 336 in cell order, so the expected grid is easy to build in full: `cell + 1` where the stored value is used, and zeros otherwise. Comparing all 336 cells contains the three old checks and catches an error in between, such as two swapped cells.

The fade test is similar. It looks at `presence[7]` and `traffic[300]`, although both grids are filled with 1 beforehand and so must hold one uniform value afterwards. I compare them with uniformly filled grids and keep the tolerance of 1e-12. The comparison accepts a difference equal to the tolerance, just as `EXPECT_NEAR` does, so nothing becomes looser.

I considered keeping `EXPECT_EQ` and adding a longer message to each check, but a message cannot find the differing cell. Another option is a loop with one `EXPECT_EQ` per cell. That does name the cell, but a wrong fade factor would then produce 336 separate failures for each map. A function returning `testing::AssertionResult` gives one failure per grid, and it works with `EXPECT_TRUE` and a trailing message like the other checks.

For the same reason `sameGrid` lists only the first five differing cells and then says how many more there are. A uniform error is obvious from five lines, while a single misplaced value is shown completely. The values go through `testing::Message`, which prints doubles with enough digits to show a difference slightly above 1e-12; the default stream precision of six digits would round it away.

NaN needs some care. Any ordering comparison with NaN is false, so a test of the form "difference greater than tolerance" would let NaN pass as equal. I write the condition the other way round: a cell is skipped only when the difference is at most the tolerance. A NaN cell therefore counts as different, which matches what `EXPECT_EQ` on the arrays does today.

The index itself also deserves a readable form. In the `cellOf` test, a failure for "just under a row boundary" might print 24 against 0, and the reader has to divide to see that the point went one row too high. The new message gives the point and reads `cell 24 (column 0, row 1) instead of cell 0 (column 0, row 0)`. An index outside the grid is labelled as such, because a column and row computed from it would mislead.

The `sitsThere` check returns only a boolean, so a failure says true against false and nothing about the sum behind it. I add the result of `WatchHeatMaps::around` for the presence grid and the seconds that the case placed, each with its cell. A reader can then tell whether the sum is off or whether the sum is right and the limit is applied wrongly. The `around` checks themselves are five bare calls, of which only the last has a message, so a small table gives each of them a name and a described cell, with the same inputs and expected sums.

In the save test, `defaults.object("watchPresence")` is dereferenced without a check. `object` returns an optional, so if the key were missing, the test would run into undefined behaviour instead of failing. I check both keys with `ASSERT_TRUE` before reading them and name the missing one. The size of 336 can be expected for traffic as well, because `load` accepts only an array of exactly that length and the test already relies on traffic surviving the round trip.

For the fade cases I use `SCOPED_TRACE` with the case name and the two times. It covers the checks inside the save callback too, since they run within the same scope as long as `fade` calls it directly, which it must do anyway for the count in `saves` to be right. Each check can then carry a short label of its own, such as "traffic" or "lastFade", without repeating the case name.

A comparison helper that always succeeds would silently disarm three tests, so it gets a test of its own. That test should show that equal grids pass, that a difference in cell 330 fails with the exact text, that a difference within the tolerance passes, and that NaN fails. The production code needs no change, and the expected values in the existing cases stay as they are.

@@ -18,9 +18,60 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Names a cell by its column and row, as an index such as 180 does not show at a glance where in
+// the picture it lies.
+std::string describeCell(int cell)
+{
+    const std::string index = "cell " + std::to_string(cell);
+    if (cell < 0 || cell >= WatchHeatMaps::cells)
+        return index + " (outside the grid)";
+    return index + " (column " + std::to_string(cell % WatchHeatMaps::columns) + ", row "
+        + std::to_string(cell / WatchHeatMaps::columns) + ")";
+}
+
+// Compares every cell and lists the first few that differ. EXPECT_EQ would print only the first 32
+// values of each grid, which look the same when the difference is in a later cell.
+testing::AssertionResult sameGrid(const WatchHeatMaps::Grid& actual, const WatchHeatMaps::Grid& expected,
+                                  double tolerance = 0)
+{
+    constexpr int listed = 5;
+    int differing = 0;
+    testing::Message details;
+    for (int cell = 0; cell < WatchHeatMaps::cells; ++cell) {
+        const double is = actual[size_t(cell)];
+        const double wanted = expected[size_t(cell)];
+        // NaN fails this comparison, so it counts as a difference.
+        if (std::abs(is - wanted) <= tolerance)
+            continue;
+        if (++differing <= listed)
+            details << "\n  " << describeCell(cell) << ": " << is << " instead of " << wanted;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > listed)
+        details << "\n  and " << (differing - listed) << " more";
+    return testing::AssertionFailure() << "differing cells: " << differing << details;
+}
+
+TEST(WatchHeatMaps, SameGridNamesTheCellsThatDiffer)
+{
+    const WatchHeatMaps::Grid expected{};
+    WatchHeatMaps::Grid actual{};
+    EXPECT_TRUE(sameGrid(actual, expected));
+    // Cell 330 lies far behind the 32 values that EXPECT_EQ would print.
+    actual[330] = 0.25;
+    const testing::AssertionResult result = sameGrid(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing cells: 1\n  cell 330 (column 18, row 13): 0.25 instead of 0");
+    EXPECT_TRUE(sameGrid(actual, expected, 0.25));
+    actual[330] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(sameGrid(actual, expected, 0.25));
+}
 
 TEST(WatchHeatMaps, CellOfAPoint)
 {
@@ -45,8 +96,11 @@
         {"just under a row boundary", {0, 1.0 / 14 - 1e-9}, 0},
         {"not a number", {std::numeric_limits<double>::quiet_NaN(), 0.5}, 24 * 7},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WatchHeatMaps::cellOf(c.point), c.cell) << c.what;
+    for (const Case& c : cases) {
+        const int cell = WatchHeatMaps::cellOf(c.point);
+        EXPECT_EQ(cell, c.cell) << c.what << ": (" << c.point.x() << ", " << c.point.y() << ") fell into "
+                                << describeCell(cell) << " instead of " << describeCell(c.cell);
+    }
 }
 
 TEST(WatchHeatMaps, SitsThereSumsThePresenceAroundThePlace)
@@ -69,11 +123,16 @@
     };
     for (const Case& c : cases) {
         WatchHeatMaps maps;
-        for (const auto& [at, seconds] : c.seconds)
+        testing::Message placed;
+        for (const auto& [at, seconds] : c.seconds) {
             maps.presence[size_t(at)] = seconds;
+            placed << "\n  " << seconds << " s in " << describeCell(at);
+        }
         // Traffic far above the limit shows that it has no say in the result.
         maps.traffic.fill(100);
-        EXPECT_EQ(maps.sitsThere(place), c.sits) << c.what;
+        EXPECT_EQ(maps.sitsThere(place), c.sits)
+            << c.what << ": " << WatchHeatMaps::around(maps.presence, cell) << " s of presence around "
+            << describeCell(cell) << ", placed as" << placed;
     }
 }
 
@@ -81,11 +140,21 @@
 {
     WatchHeatMaps::Grid grid;
     grid.fill(1);
-    EXPECT_EQ(WatchHeatMaps::around(grid, 0), 4);
-    EXPECT_EQ(WatchHeatMaps::around(grid, 23), 4);
-    EXPECT_EQ(WatchHeatMaps::around(grid, 24 * 13 + 5), 6);
-    EXPECT_EQ(WatchHeatMaps::around(grid, 24 * 5 + 5), 9);
-    EXPECT_EQ(WatchHeatMaps::around(grid, 24 * 5 + 23), 6) << "no wrap into the next row";
+    struct Case {
+        const char* what;
+        int cell;
+        double sum;
+    };
+    // Every cell holds 1, so the sum is the number of cells that were counted.
+    const Case cases[] = {
+        {"bottom left corner", 0, 4},
+        {"bottom right corner", 23, 4},
+        {"top edge", 24 * 13 + 5, 6},
+        {"inside the grid", 24 * 5 + 5, 9},
+        {"right edge, no wrap into the next row", 24 * 5 + 23, 6},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WatchHeatMaps::around(grid, c.cell), c.sum) << c.what << ": around " << describeCell(c.cell);
 }
 
 QJsonArray numbers(int count, double value)
@@ -125,11 +194,14 @@
             defaults.set(QStringLiteral("watchTraffic"), *c.stored);
         }
         const WatchHeatMaps maps = WatchHeatMaps::load(defaults);
-        for (const WatchHeatMaps::Grid* grid : {&maps.presence, &maps.traffic}) {
-            EXPECT_EQ((*grid)[0], c.used ? 1 : 0) << c.what;
-            EXPECT_EQ((*grid)[335], c.used ? 336 : 0) << c.what;
-            EXPECT_EQ((*grid)[99], c.used ? 100 : 0) << c.what;
+        // An array that is used puts 1 to 336 into the cells in order; any other leaves zeros.
+        WatchHeatMaps::Grid expected{};
+        if (c.used) {
+            for (int cell = 0; cell < WatchHeatMaps::cells; ++cell)
+                expected[size_t(cell)] = cell + 1;
         }
+        EXPECT_TRUE(sameGrid(maps.presence, expected)) << c.what << ": presence";
+        EXPECT_TRUE(sameGrid(maps.traffic, expected)) << c.what << ": traffic";
         EXPECT_EQ(maps.lastFade, 0) << c.what;
     }
 }
@@ -143,10 +215,14 @@
     maps.traffic[330] = 0.25;
     Defaults defaults;
     maps.save(defaults);
-    EXPECT_EQ(defaults.object("watchPresence")->toArray().size(), 336);
+    for (const QString& key : {QStringLiteral("watchPresence"), QStringLiteral("watchTraffic")}) {
+        const std::optional<QJsonValue> stored = defaults.object(key);
+        ASSERT_TRUE(stored.has_value()) << key.toStdString() << " was not saved";
+        EXPECT_EQ(stored->toArray().size(), 336) << key.toStdString();
+    }
     const WatchHeatMaps loaded = WatchHeatMaps::load(defaults);
-    EXPECT_EQ(loaded.presence, maps.presence);
-    EXPECT_EQ(loaded.traffic, maps.traffic);
+    EXPECT_TRUE(sameGrid(loaded.presence, maps.presence)) << "presence";
+    EXPECT_TRUE(sameGrid(loaded.traffic, maps.traffic)) << "traffic";
 }
 
 TEST(WatchHeatMaps, FadingAndTheOnceAMinuteSave)
@@ -179,17 +255,23 @@
         maps.presence.fill(1);
         maps.traffic.fill(1);
         maps.lastFade = c.lastFade;
+        SCOPED_TRACE(testing::Message() << c.what << ": fade from " << c.lastFade << " to " << c.now);
+        // Every cell starts at 1, so each map must stay uniform.
+        WatchHeatMaps::Grid presence;
+        presence.fill(c.presence);
+        WatchHeatMaps::Grid traffic;
+        traffic.fill(c.traffic);
         int saves = 0;
         // The callback gets the map itself, not a copy, and must see it already faded.
         maps.fade(c.now, [&](const WatchHeatMaps& saved) {
             ++saves;
-            EXPECT_EQ(&saved, &maps) << c.what;
-            EXPECT_NEAR(saved.presence[7], c.presence, 1e-12) << c.what << ": saved after fading";
+            EXPECT_EQ(&saved, &maps) << "the callback got a copy";
+            EXPECT_TRUE(sameGrid(saved.presence, presence, 1e-12)) << "presence, saved after fading";
         });
-        EXPECT_NEAR(maps.presence[7], c.presence, 1e-12) << c.what;
-        EXPECT_NEAR(maps.traffic[300], c.traffic, 1e-12) << c.what;
-        EXPECT_EQ(saves, c.saved ? 1 : 0) << c.what;
-        EXPECT_EQ(maps.lastFade, c.lastFadeAfter) << c.what;
+        EXPECT_TRUE(sameGrid(maps.presence, presence, 1e-12)) << "presence";
+        EXPECT_TRUE(sameGrid(maps.traffic, traffic, 1e-12)) << "traffic";
+        EXPECT_EQ(saves, c.saved ? 1 : 0) << "calls of the save callback";
+        EXPECT_EQ(maps.lastFade, c.lastFadeAfter) << "lastFade";
     }
 }
 
